The pivot search converts the same cells to numbers repeatedly. Every comparison converts the leading cell again along with the new candidate, although the leader's magnitude is already known from the comparison before. In exact mode a cell's text can run to hundreds of digits, so this is wasted work on every column. The search step also reads the pivot it has found from the board twice.

Each candidate should be converted at most once per search, and the found pivot read once by the step. The chosen row, the failures and their order, and the log must stay as they are.

`GetMax` keeps only the index of the best row. For each row below `FirstRow` it hands two texts to `Exceeds`, the candidate's and the current leader's, and `Exceeds` takes the `Magnitude` of both. The magnitude of the leader is then dropped, so the next comparison has to read that cell from the board and convert it again. A search over k candidates costs 2(k − 1) conversions where k would do.

In approximate mode the texts are short and this hardly matters. In exact mode a magnitude is the quotient of a fraction's two members, and those members grow during elimination, to hundreds of digits at worst. The leader is often a long text, and it is the one converted repeatedly. The waste comes from the interface of `Exceeds`: it takes texts, so it has no way to accept a magnitude that is already known.

The remedy is to call `Magnitude` directly and keep the leader's `numbers::Extended` beside its row. I put that pair into a small local class, `LargestMagnitude`, in an unnamed namespace. Two local variables in `GetMax` would also work, but the rule for ties, which `Exceeds` carries today, needs a clear place of its own. In the class it sits in `Meet`, next to the comparison it explains. Caching magnitudes inside the arithmetic would be the wrong direction: the matrix lives as text on the board, and a cache would have to follow every cell that is written.

Take a column holding `3`, `-7`, `7`, `2`, searched from row 0. The present loop compares `3` with `-7`, then `-7` with `7`, then `-7` with `2`. That is six conversions, three of them of `-7`, and the result is row 1. The new loop converts the four cells once each, from the top down. Row 1 takes the lead from row 0, row 2 has an equal magnitude and does not take it, row 3 is smaller, and the result is again row 1. With ten candidates the count falls from eighteen to ten.

The order of failures has to survive, because the message names the cell that is converted first. Today the upper cell of the first pair is converted first and then each candidate in turn, so the topmost unreadable cell is the one reported. The new code converts `FirstRow` before the loop and the other rows in ascending order, which reports the same cell. If rows 1 and 3 are both unreadable, row 1 is named under either version.

The case that is easy to break is a single candidate. When `FirstRow` is the last row, the present loop body never runs, so nothing is converted and even an unreadable cell is returned as the pivot row. Converting the first cell unconditionally would make `GetMax` fail there and move the error to an earlier place. I therefore return `FirstRow` before any conversion when there is no row below it, and a comment says why. The same test also covers a `FirstRow` beyond the last row, for which the present code returns `FirstRow` too.

The comparison itself keeps its form. `Exceeds` asks whether the leader's magnitude is less than the candidate's, and `Meet` asks the same question with the operands in the same order, so equal magnitudes leave the upper row in the lead. Rows are plain `int` inside the class, and the cast to `std::uint8_t` happens once, on return. The comment on `Exceeds` in the arithmetic header still mentions the pivot search as its user, so it will want a touch separately. I leave the function alone, since other code may call it.

In `PivotSearchStep` the cell at `(CurCol, PivotRow)` is read once for the zero test and once more for the log line. I take its text once, right after the search, and use it in both places. Nothing between the two reads is meant to write cells: `Select` and `StepHeader` only deal with the highlight and the header. The logged text is therefore the same. `PivotRow` is still set to `CurRow` before the search, so a failed search leaves the state it leaves today.

Tests should pin the results that must not move: the uppermost row for equal magnitudes of opposite sign, the topmost of two unreadable cells in the message, and no failure for an unreadable cell that is the only candidate. An exact-mode column of fractions such as `1/2`, `-3/4`, `3/4` is worth adding, with row 1 expected. A test of the step's log with the pivot below the current row would cover the text that is now reused.

@@ -1,21 +1,52 @@
 // Bringing each column's pivot into place: search, row exchange and, in approximate mode, the
 // division of the pivot row.
 
+#include <cstdint>
+#include <string>
+
+#include "numbers/extended.h"
 #include "solver/limits.h"
 #include "solver/notation.h"
 #include "solver/solver.h"
 
 namespace solver {
 
+namespace {
+
+// The largest magnitude of a run of cells met from the top down. The leading row is kept with
+// its magnitude, so that no cell is converted again for the next comparison: in exact mode a
+// text can run to hundreds of digits.
+class LargestMagnitude {
+ public:
+  LargestMagnitude(int row, numbers::Extended magnitude) : row_(row), magnitude_(magnitude) {}
+
+  // The next row down. Only a strictly larger magnitude takes the lead, so that of equal
+  // magnitudes the uppermost row keeps it.
+  void Meet(int row, numbers::Extended magnitude) {
+    if (magnitude_ < magnitude) {
+      row_ = row;
+      magnitude_ = magnitude;
+    }
+  }
+
+  int row() const { return row_; }
+
+ private:
+  int row_;
+  numbers::Extended magnitude_;
+};
+
+}  // namespace
+
 std::uint8_t Solver::GetMax(std::uint8_t Col, std::uint8_t FirstRow) const {
   const int m = EquationCount();
-  std::uint8_t best = FirstRow;
-  // The pivot so far is the upper cell, converted first: of two unreadable cells the upper one
-  // is named.
-  for (int r = FirstRow + 1; r < m; ++r) {
-    if (Arith().Exceeds(Cell(Col, r), Cell(Col, best))) best = static_cast<std::uint8_t>(r);
-  }
-  return best;
+  // A single candidate is the pivot whatever its text: nothing is compared, so nothing is
+  // converted, and an unreadable cell does not fail here.
+  if (FirstRow + 1 >= m) return FirstRow;
+  // Converted from the top down: of two unreadable cells the upper one is named.
+  LargestMagnitude largest(FirstRow, Arith().Magnitude(Cell(Col, FirstRow)));
+  for (int r = FirstRow + 1; r < m; ++r) largest.Meet(r, Arith().Magnitude(Cell(Col, r)));
+  return static_cast<std::uint8_t>(largest.row());
 }
 
 void Solver::PivotSearchStep() {
@@ -24,8 +55,9 @@
   // pivot row left over from an earlier column or solution.
   PivotRow = static_cast<std::uint8_t>(CurRow);
   PivotRow = GetMax(static_cast<std::uint8_t>(CurCol), static_cast<std::uint8_t>(CurRow));
+  const std::string pivot = Cell(CurCol, PivotRow);
   // The largest magnitude is zero: no pivot, the unknown of the column is free.
-  if (AnySystem && IsZero(Cell(CurCol, PivotRow))) {
+  if (AnySystem && IsZero(pivot)) {
     FreeColumnStep();
     return;
   }
@@ -34,7 +66,7 @@
   StepHeader();
   const std::string C = std::to_string(CurCol + 1);
   Log(" В " + C + "-м столбце находим главный (максимальный) элемент:");
-  Log("элемент " + CellName(CurCol, PivotRow) + " = " + Cell(CurCol, PivotRow));
+  Log("элемент " + CellName(CurCol, PivotRow) + " = " + pivot);
 }
 
 void Solver::RowExchangeStep() {
